The play window always arranges its cells in the same near-square grid, whatever shape the window or screen has. Two channels in a tall, narrow window become two thin strips, and a row of three in a wide window is impossible. Please make the arrangement follow the available space so the 4:3 pictures come out as large as practical, both when the window is resized and when its opening size is chosen for the screen. A short last row should sit centred instead of leaving a hole on the right. Dragging a border should not rearrange cells for outdated sizes already queued.

The arrangement comes from `GridShape`, which takes only the number of cells. It rounds the square root up to get the columns and derives the rows from that. Neither the window nor the screen enters the calculation, so `LayOut` divides whatever width and height it receives by the same two numbers each time.

That works as long as the window keeps the proportions it was opened with, because `Create` sizes it as whole 4:3 cells. Once the user changes the shape, the grid no longer fits. Take two cells in a window resized to 600 by 900. `GridShape` gives two columns and one row, so each cell is 299 pixels wide and 900 high. A 4:3 picture in such a cell is 299 pixels wide at most, and most of the cell's height is of no use to it.

The wide case has the same cause. Three cells always give two columns and two rows, so a window of 1500 by 400 has cells about 200 pixels high, with a quarter of the window empty. Three columns in one row would nearly double the picture size.

I want a measure of how good a grid is for an area, and the file already has one in `Create`. The `fit` factor there is the smaller of the width ratio and the height ratio against cells of `kCellWidth` by `kCellHeight`, capped at 1.0. I move that formula into `PictureScale`, with the cap as a parameter, and let `ChooseGrid` try each possible number of columns and keep the one with the best scale. The header documents one to ten cells, so a plain loop is cheap enough to run on every resize.

For the two cells at 600 by 900, two columns score 600/960, which is 0.625. One column scores 1.25 in both directions, so it wins. The cells become 600 by 449 each, one above the other, with the two-pixel gap between them. For three cells at 1500 by 400, the present grid scores about 0.56 and three columns score about 1.04, so they end up side by side.

A simpler rule would be to swap columns and rows when the window is taller than wide. I decide against it because it handles only two shapes, and it would do nothing for the wide window with three cells. Comparing scales covers the cases in between without special treatment.

Ties need care. Seven cells on a 1920 by 1080 screen score 0.9 both as three columns by three rows and as four columns by two rows, and floating-point rounding could tip such a comparison either way. So `ChooseGrid` starts from the near-square grid used today, and another grid must be more than one percent better to replace the current best. The cost is that the result can fall about one percent short of the optimum, which nobody will see.

The opening size goes through the same choice, using nine tenths of the screen and a limit of 1.0. The limit matters: on a large screen several grids can show full-size cells, they then all score 1.0, and the near-square grid is kept. Only where the present grid would have to shrink more than another does the opening change. Five cells on a 1280 by 1024 screen open today as three columns at a scale of 0.8. Two columns and three rows reach about 0.85, so the window opens as 819 by 921 instead of 1152 by 576.

`LayOut` makes its own choice rather than taking one from `Create`, because the window manager may give the window another size. The two still agree when the requested size is granted. The window then consists of whole 4:3 cells of the chosen grid, and any competing grid needs more columns or more rows than that, so its pictures are at least a tenth smaller for up to ten cells. This is well beyond both the margin and the rounding to whole pixels at ordinary sizes.

The short last row is the other waste of space. Three cells at 960 by 720 keep two columns under the new rule too, and today the third cell lies at x 0, y 361 with a width of 479, leaving the bottom right quarter empty. `PlaceCell` computes horizontal positions in half cells, so a row can be indented by half a cell. The third cell then moves to x 240 with a width of 480. For a full row the indent is zero and the division yields the same whole pixels as the present formula.

The gap condition has to follow that change. At the moment the right side is trimmed whenever `c + 1 < columns`, even if no cell follows in the last row. Testing against the number of cells in the row makes the existing comment about gaps lying only between cells literally true, which is where the extra pixel in the 480 comes from. The minimum of one pixel for width and height stays.

An adaptive grid makes intermediate sizes more expensive. `Translate` calls `LayOut` for each `ConfigureNotify` with a new size, and during a drag the queue may hold several of them. With a fixed grid that only stretches cells, but now each outdated size could switch the arrangement and switch it back. I therefore take all further `ConfigureNotify` events for `top_` with `XCheckTypedWindowEvent` and lay out for the newest one. Key presses and other events stay queued in their order.

One consequence for the caller is that a burst which ends at the size already laid out no longer sets `resizePending_`, so it causes no `Resized` event. That is right, since the children have not moved. Any real change still runs `LayOut` before the flag is set, which keeps the documented promise that the children are already arranged when `Resized` arrives.

A test should pin down the geometry of the children after a resize: two cells at 600 by 900 stacked, three at 1500 by 400 in one row, and three at 960 by 720 with the last one at x 240. It should also check that seven cells on a 1920 by 1080 screen still open as three columns and three rows, because that tie is where a careless comparison would show. For the queue, two size changes sent before the next `Wait` should give one `Resized` and the layout of the second size.

@@ -10,11 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kGap = 2;  // pixels of the top window's background between the cells
+// The largest cell a window opens with; its 4:3 is also the picture shape the grid is chosen for.
 constexpr int kCellWidth = 480, kCellHeight = 360;
+constexpr double kGridGain = 1.01;  // how much larger the pictures of another grid have to be
 constexpr long kTopEvents = KeyPressMask | StructureNotifyMask;
 
 Display *X(void *display) { return static_cast<Display *>(display); }
@@ -28,10 +31,61 @@
     _exit(1);
 }
 
-// Columns and rows of a grid of n cells, as square as it gets, wider than tall.
-void GridShape(int n, int *columns, int *rows) {
-    *columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    *rows = (n + *columns - 1) / *columns;
+struct Grid {
+    int columns;
+    int rows;
+};
+
+struct CellPlace {
+    int x, y;
+    int width, height;
+};
+
+// The grid that holds n cells in the given number of columns; its last row may be short.
+Grid GridWithColumns(int n, int columns) { return {columns, (n + columns - 1) / columns}; }
+
+// How large the pictures come out when the grid fills an area of this size: 1 stands for cells
+// of kCellWidth x kCellHeight. The result is at most `limit`.
+double PictureScale(const Grid &grid, double width, double height, double limit) {
+    return std::min({limit, width / (grid.columns * kCellWidth),
+                     height / (grid.rows * kCellHeight)});
+}
+
+// The grid of n cells that shows the largest pictures in an area of this size. The search starts
+// from the grid that is as square as it gets, wider than tall; another one has to be better by
+// kGridGain, so that ties and rounding do not move the cells.
+Grid ChooseGrid(int n, double width, double height, double limit) {
+    Grid best = GridWithColumns(
+        n, std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))));
+    double bestScale = PictureScale(best, width, height, limit);
+    for (int columns = 1; columns <= n; ++columns) {
+        const Grid grid = GridWithColumns(n, columns);
+        const double scale = PictureScale(grid, width, height, limit);
+        if (scale > bestScale * kGridGain) {
+            best = grid;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// Where cell i of n lies in a window of this size. Cells run row by row from the left; a short
+// last row stands in the middle.
+CellPlace PlaceCell(int i, int n, const Grid &grid, int width, int height) {
+    const int c = i % grid.columns, r = i / grid.columns;
+    const int inRow = std::min(grid.columns, n - r * grid.columns);
+    // Counted in half cells, because a short row may be indented by half a cell.
+    const int halves = 2 * grid.columns;
+    const int start = grid.columns - inRow + 2 * c;
+    const int left = start * width / halves, right = (start + 2) * width / halves;
+    const int top = r * height / grid.rows, bottom = (r + 1) * height / grid.rows;
+    // The gap lies only between cells; a cell is never smaller than one pixel.
+    CellPlace place;
+    place.x = left + (c > 0 ? kGap / 2 : 0);
+    place.y = top + (r > 0 ? kGap / 2 : 0);
+    place.width = std::max(1, right - place.x - (c + 1 < inRow ? kGap / 2 : 0));
+    place.height = std::max(1, bottom - place.y - (r + 1 < grid.rows ? kGap / 2 : 0));
+    return place;
 }
 
 }  // namespace
@@ -63,13 +117,14 @@
 bool CPlayWindow::Create(int cells, const std::string &title, std::string *error) {
     Display *d = X(display_);
     const int screen = DefaultScreen(d);
-    int columns = 0, rows = 0;
-    GridShape(cells, &columns, &rows);
-    // Cells of 4:3 at most kCellWidth wide, the whole window within nine tenths of the screen.
-    const double fit = std::min({1.0, 0.9 * DisplayWidth(d, screen) / (columns * kCellWidth),
-                                 0.9 * DisplayHeight(d, screen) / (rows * kCellHeight)});
-    width_ = std::max(columns * 16, static_cast<int>(columns * kCellWidth * fit));
-    height_ = std::max(rows * 12, static_cast<int>(rows * kCellHeight * fit));
+    // Cells of 4:3 at most kCellWidth wide, the whole window within nine tenths of the screen,
+    // in the grid that has to shrink least for it.
+    const double roomWidth = 0.9 * DisplayWidth(d, screen);
+    const double roomHeight = 0.9 * DisplayHeight(d, screen);
+    const Grid grid = ChooseGrid(cells, roomWidth, roomHeight, 1.0);
+    const double fit = PictureScale(grid, roomWidth, roomHeight, 1.0);
+    width_ = std::max(grid.columns * 16, static_cast<int>(grid.columns * kCellWidth * fit));
+    height_ = std::max(grid.rows * 12, static_cast<int>(grid.rows * kCellHeight * fit));
 
     // In the middle of the screen (a window manager may place it elsewhere).
     const int x = std::max(0, (DisplayWidth(d, screen) - width_) / 2);
@@ -112,18 +167,11 @@
     width_ = width;
     height_ = height;
     const int n = static_cast<int>(cells_.size());
-    int columns = 0, rows = 0;
-    GridShape(n, &columns, &rows);
+    // Chosen anew for each size: the window may have any shape, not only the one it opened with.
+    const Grid grid = ChooseGrid(n, width, height, std::numeric_limits<double>::infinity());
     for (int i = 0; i < n; ++i) {
-        const int c = i % columns, r = i / columns;
-        const int left = c * width / columns, right = (c + 1) * width / columns;
-        const int top = r * height / rows, bottom = (r + 1) * height / rows;
-        // The gap lies only between cells; a cell is never smaller than one pixel.
-        const int x = left + (c > 0 ? kGap / 2 : 0);
-        const int y = top + (r > 0 ? kGap / 2 : 0);
-        const int w = std::max(1, right - x - (c + 1 < columns ? kGap / 2 : 0));
-        const int h = std::max(1, bottom - y - (r + 1 < rows ? kGap / 2 : 0));
-        XMoveResizeWindow(d, cells_[i], x, y, w, h);
+        const CellPlace place = PlaceCell(i, n, grid, width, height);
+        XMoveResizeWindow(d, cells_[i], place.x, place.y, place.width, place.height);
     }
     XSync(d, False);
 }
@@ -154,8 +202,12 @@
             event->kind = PlayWindowEvent::Kind::Close;
             return true;
         case ConfigureNotify:
-            if (e.xconfigure.window == top_ &&
-                (e.xconfigure.width != width_ || e.xconfigure.height != height_)) {
+            if (e.xconfigure.window != top_) return false;
+            // Only the newest size counts: laying out for those on the way to it could switch
+            // the grid back and forth while a border is dragged.
+            while (XCheckTypedWindowEvent(X(display_), top_, ConfigureNotify, &e)) {
+            }
+            if (e.xconfigure.width != width_ || e.xconfigure.height != height_) {
                 LayOut(e.xconfigure.width, e.xconfigure.height);
                 resizePending_ = true;
             }
